The window title of the session statistics loses its figures when the product name is long. `session_title_text` stops at 255 characters, so the name uses up the room and the frame rate and the CPU, draw and present times behind it are cut off partway or missing, with no sign that anything is gone. Those figures are why the title is shown, so the title should always contain the complete name followed by every figure. The perf line should not rest on a fixed maximum length either. Texts that fit today must stay exactly as they are.

`session_title_text` formats into `char text[256]` with `std::snprintf`, which writes at most 255 characters and the closing zero. The product name comes first in the format and the figures follow it, so whatever exceeds the room is lost from the end, and the end is where the measurements are. The return value of `snprintf`, which would reveal the overflow, is ignored. The comment above the array even states the limit, so this is a known weakness and not a surprise, but the result is still a statistics title without statistics.

Take figures that print as " | 57.5 FPS | CPU 1.23 ms | Draw 0.45 ms | Present 0.67 ms", which is 58 characters. With the name "B" the title has 59 characters and is fine. With a name of 240 characters only 15 characters of room remain, so the title ends in " | 57.5 FPS | C" and all three times are gone. With a name of 300 characters the title is the first 255 characters of the name and nothing else. If the name is UTF-8, the cut can also fall inside a multi-byte character and leave an invalid sequence at the end.

A larger array would only move the limit. Shortening the name so that the figures fit would keep the measurements, but it would need a rule for where to cut, and nothing here suggests what that rule should be. The function returns a `std::string` anyway, so the result can simply be as long as the text needs. For the 240-character name that gives 298 characters, and for the 300-character name 358, each ending in "Present 0.67 ms".

The smallest repair would be to format only the figures into an array and append them to `product`. That fixes the title, but it leaves a second fixed array in `session_perf_line`, where the result is also unchecked. I prefer one file-local helper, `session_stats_text`, that takes a printf format and returns the complete string, and I use it for both texts. Then neither function has a buffer size that somebody has to reconsider when a figure is added to its format.

For the perf line this is a precaution and not a visible repair. Its arguments are numbers, and even the largest `uint64_t` nanosecond value prints as only 17 characters in milliseconds with two decimals, so I don't expect 1024 characters to be reached today. If the format ever outgrew the array, though, the tail would vanish silently, and the closing newline with it. The session loop prints this string as it is through `say("%s", ...)`, so a missing newline would also run into whatever is printed next.

The helper formats twice. The first `std::vsnprintf` call gets a null pointer and size 0, writes nothing and returns the length the text needs. The string is then resized to that length and the second call writes into it. A `va_list` can't be read again once `vsnprintf` has consumed it, so the measuring call works on a `va_copy`, and both lists get their `va_end`. The arguments themselves are evaluated once by the caller, so the averages are not summed a second time.

The size passed to the second call is `text.size() + 1`, because `vsnprintf` always reserves one place for the closing zero. Passing only `text.size()` would drop the last character, which is the newline in the perf line. Writing the zero at `data()[size()]` is allowed, since that position already holds the string's own terminator and receives the same value.

If measuring fails, `vsnprintf` returns a negative number, and converting that to a size would request an enormous string. The helper therefore only resizes and writes when the length is positive, and otherwise returns an empty text. The present code would build its string from an array that may not have been filled properly in that case, so an empty result is the safer outcome.

Moving from a direct `snprintf` call to a variadic function of our own has one cost: compilers stop comparing the format with the arguments. That matters for the perf line, whose long argument list mixes `int`, `double`, `size_t` and `unsigned long long`. I keep the check with the `gnu::format` attribute, guarded by `__GNUC__` so that other compilers don't warn about an attribute they don't know.

The formats and the order of the arguments stay as they are, so exact-text expectations for a short name such as "Brumvale" hold unchanged. A new test should pass a name of 300 characters and expect the name followed by the same figures that a short name gets. A name that brings the title to exactly 255 and then 256 characters would pin down the old boundary. For the perf line, the existing kind of exact comparison is enough, provided that it includes the newline. The comment about the 255-character limit becomes false and has to go.

@@ -3,10 +3,12 @@
  * clears them for the next stretch. Samples stay in nanoseconds and become milliseconds only in
  * the results, while rates divide counts by the seconds since start_ns. Both texts read the same
  * two records, and neither clears them: reset_session_statistics() has to follow, or the next
- * figures still include the old samples.
+ * figures still include the old samples. Each text is as long as its parts need; there is no
+ * fixed size at which its last figures would be cut off.
  */
 #include "host/session/session_statistics.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <numeric>
 
@@ -36,6 +38,29 @@
   return now_ns > stats.start_ns ? static_cast<double>(now_ns - stats.start_ns) / 1e9 : 0.0;
 }
 
+// Formats like printf and gives the whole text, whatever its length. A format error gives an
+// empty text. The attribute keeps the compiler's check of the arguments against the format.
+#if defined(__GNUC__)
+[[gnu::format(printf, 1, 2)]]
+#endif
+std::string session_stats_text(const char* format, ...) {
+  va_list values;
+  va_start(values, format);
+  // Measuring uses up its list, so it works on a copy and leaves `values` for the writing.
+  va_list measured;
+  va_copy(measured, values);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    // One more than the length: the closing zero lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, values);
+  }
+  va_end(values);
+  return text;
+}
+
 }  // namespace
 
 std::string session_title_text(const std::string& product, const session_statistics& stats,
@@ -43,12 +68,11 @@
   const double seconds = session_seconds_since(stats, now_ns);
   // 120 frames in 2 seconds give 60.0.
   const double fps = seconds > 0.0 ? static_cast<double>(counted_frames(pass)) / seconds : 0.0;
-  // A very long product name cuts the text short at 255 characters.
-  char text[256];
-  std::snprintf(text, sizeof text, "%s | %.1f FPS | CPU %.2f ms | Draw %.2f ms | Present %.2f ms",
-                product.c_str(), fps, session_average_ms(pass.stats.cpu_times),
-                session_average_ms(stats.draw_ns), session_average_ms(stats.present_ns));
-  return text;
+  // The name goes in whole, and the figures follow it however long it is.
+  return session_stats_text("%s | %.1f FPS | CPU %.2f ms | Draw %.2f ms | Present %.2f ms",
+                            product.c_str(), fps, session_average_ms(pass.stats.cpu_times),
+                            session_average_ms(stats.draw_ns),
+                            session_average_ms(stats.present_ns));
 }
 
 // Takes the records as non-const because the percentiles reorder the samples in place; afterwards
@@ -68,11 +92,9 @@
   const double draw_p95 = frame_time_percentile(stats.draw_ns, 0.95);
   const double present_average = session_average_ms(stats.present_ns);
   const double present_p95 = frame_time_percentile(stats.present_ns, 0.95);
-  char line[1024];
   // The per-frame and per-loop figures test their divisor first. With 240 loops, 120 frames and
   // 480 ms slept, the line ends in 2.00 ms/loop and 2.00 loops/frame.
-  std::snprintf(
-      line, sizeof line,
+  return session_stats_text(
       "two cabinets perf: %d cabinet(s), %d frames in %.2fs (%.1f fps), frame interval "
       "p50/p95/max %.2f/%.2f/%.2f ms (%d >26ms), emulation avg/p95/max %.2f/%.2f/%.2f ms (%d "
       ">%.2fms), mix %.2f ms/frame, render avg/p95 %.2f/%.2f ms/view (%llu views), "
@@ -87,7 +109,6 @@
       stats.present_ns.size(), static_cast<double>(stats.present_ns.size()) * per_second,
       stats.loops ? session_stats_ms(stats.sleep_ns) / static_cast<double>(stats.loops) : 0.0,
       frames ? static_cast<double>(stats.loops) / static_cast<double>(frames) : 0.0);
-  return line;
 }
 
 void reset_session_statistics(session_statistics& stats, cabinet_pass_state& pass,
